When an upload chunk cannot be stored, or a download chunk request fails at the file, the log does not say why, and a refused download name appears only as an empty path. These messages should carry the details needed to diagnose the failure. Answers to the client stay as they are.

In triggerFileUploadData(), one expression covers opening the file, comparing its size with m_receivedBytes, writing and flushing. Any of these can fail, yet the log says just "FileUploadStorage". A full disk and a file that was replaced during the upload therefore look the same. The download side is similar. The message for a missing file prints path, which is empty when servedPath() refuses the name, so the requested name is lost. The overshoot, seek and read messages carry no values at all.

I split the open call and the size from the rest of the upload expression, keeping the order of the checks, and log both sizes together with file.errorString(). That string has to be fetched before file.close(), because closing resets it. Separate messages for each upload step would be an alternative, but they would need more branches for a single Nack, and the sizes plus the error string already separate the cases. One detail is that a size mismatch sets no error on the QFile, so Qt's generic text appears there and the two sizes explain the failure.

Take 8192 bytes received and a file that was deleted in the meantime. Opening with Append creates an empty file, and the comparison of 0 with 8192 fails. The present log line gives neither number, while the new one shows size 0, expected 8192. For a download, take a file of 1000 bytes and a request for 200 bytes at offset 900. It ends at 1100 and gets SizeOvershoot either way, but now the log names 900, 200 and 1000. For a refused name, file.open() is never called, so I log "not served" instead of an error string that would mean nothing.

The Nack reasons and the FileDownloadStatus values stay as they are, and so does the beginning of each message. A test should delete the file between two upload chunks and expect the FileUploadStorage Nack with both sizes in the log. It should also request an unknown download name and expect FileNotFound with that name logged. Whether an existing test matches one of these messages in full still has to be checked.

@@ -360,13 +360,18 @@
     QFile file(m_uploadFilePath);
     // A file that no longer holds what was received is not ours any more: appending to it
     // would make a file of the right size with the wrong bytes.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.size() == qint64(m_receivedBytes)
-        && file.write(chunk) == chunk.size() && file.flush();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = file.size();
+    const bool written = opened && sizeBefore == qint64(m_receivedBytes) && file.write(chunk) == chunk.size()
+        && file.flush();
+    // Taken before close() resets it. A wrong size sets no error; the logged sizes show that case.
+    const QString error = file.errorString();
     // Closed before the result is looked at, so that abortFileUpload() does not remove a file that
     // is still open here.
     file.close();
     if (!written) {
-        qCCritical(lcWebApi) << "triggerFileUploadData() FileUploadStorage";
+        qCCritical(lcWebApi) << "triggerFileUploadData() FileUploadStorage, file size" << sizeBefore << ", expected"
+                             << m_receivedBytes << error;
         abortFileUpload();
         nackFrame(frame, Nack::FileUploadStorage);
         return;
@@ -767,27 +772,32 @@
         return;
     }
 
-    const QString path = servedPath(StorageFileName::fromWire(request->fileName().value()));
+    const QString name = StorageFileName::fromWire(request->fileName().value());
+    const QString path = servedPath(name);
     const quint64 offset = request->chunkOffset().value();
     const quint64 size = request->chunkSize().value();
     QFile file(path);
     FileDownloadStatus status = FileDownloadStatus::Ok;
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         status = FileDownloadStatus::FileNotFound;
-        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error, file not existing," << path;
+        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error, file not existing," << name
+                             << path << (path.isEmpty() ? QStringLiteral("not served") : file.errorString());
     } else if (offset + size > quint64(file.size()) || size > MaxChunkBytes) {
         status = FileDownloadStatus::SizeOvershoot;
-        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error, file size overshoot";
+        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error, file size overshoot, offset"
+                             << offset << "chunk size" << size << "file size" << file.size();
     } else if (!file.seek(qint64(offset))) {
         status = FileDownloadStatus::SeekError;
-        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error file seek";
+        qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error file seek" << offset
+                             << file.errorString();
     } else {
         const QByteArray chunk = file.read(qint64(size));
         // Fewer bytes than asked for count as a failure and no data is attached, as the client
         // would otherwise take a short chunk for a full one.
         if (chunk.size() != int(size)) {
             status = FileDownloadStatus::ReadError;
-            qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error file read";
+            qCCritical(lcWebApi) << "HttpServerDriver::processFileDownloadDataRequest() error file read, got"
+                                 << chunk.size() << "of" << size << "bytes" << file.errorString();
         } else {
             response->chunkData().setValue(chunk);
             if (offset + size == quint64(file.size())) {
